The primer page accepts a lowest limit above its highest one, for example a Tm of 70 - 65. No primer can meet such a range, yet nothing on the page corrects it, whether the values are entered by hand or come from a parameter file.

The Tm, primer length, GC% and 3'-tail GC% ranges should stay in order. When a completed entry crosses the other limit, the entry stands and the other limit follows it. When a file holds a crossed range, the lowest limit stands. Ranges already in order must keep their values.

The page builds each range from two independent TSpinFloatEdit controls. Each control holds its own number between its own Min and Max, but neither knows about the other. The handlers connected at the end of the constructor are for check boxes only: three option boxes and the two 3'-end boxes. LoadPartnerKeys likewise settles just the two 3'-end keys. So the page already has rules for boxes that contradict each other, but none for limits that do.

Take the default Tm range of 50 to 65 and suppose the user enters 70 as the lowest value. With the present lines the controls show 70 and 65, and since no Tm is at least 70 and at most 65, the search probably ends without a single candidate and gives no hint why. With the new lines the highest value moves to 70 as soon as the entry is complete, so the range reads 70 - 70. If the user instead enters 40 as the highest value of the default range, the lowest one drops to 40. Both examples assume that these numbers lie within the two controls' ranges.

The limit the user has just given has to win, because pushing it back would discard a deliberate entry. It also means that a valid new range can be entered in either order. Going from 50 - 65 to 70 - 80, the first entry gives 70 - 70 and the second gives 70 - 80. Tightening Min and Max of the partner control with ChangeMin and ChangeMax would be the obvious alternative, but then the user would have to enter the two limits in the right order, and a refused typed value would be replaced by the entry value rather than followed.

The signal matters. OnChange fires on every change of the text, so typing 25 into a highest limit would pass through 2 and drag the lowest limit down on the way. OnValueCommit fires for typed text only when the number is complete, and at once for a step of the arrows or a value written by code. That is the moment at which the pair can be compared. One consequence is that Esc restores only the control it is pressed in, so a partner that has already followed an arrow step stays where it went, unless the restored value crosses it again.

Loading needs its own call, because the base class blocks the controls' signals while it brings in a file. LoadPartnerKeys runs after the other rows have been loaded, so both limits of every pair are in place there. A file with a lowest GC% of 60 and a highest of 45 now leaves 60 and 45 on the page; with the new lines it gives 60 - 60. I considered swapping the two numbers, but a missing key takes its default, so a crossed pair is not necessarily a reversed one. Keeping the lowest limit gives one predictable rule.

The partner may have a narrower range than the limit that was given. Writing an out-of-range number clamps it through ShowError, which could open a message box for a value the user never typed into that control. I therefore clamp the number to the partner's Min and Max before writing it. If the pair is still crossed after that, the given limit comes back to the partner's value. This assumes that the two ranges overlap, which they probably do for every pair.

I write the partner with SetValue rather than ChangeValueSilently, so that anything listening to that control learns about its new value. Its own commit then runs the same check, which returns immediately unless the clamping has left the pair crossed. A pair with equal limits also counts as ordered and is left alone.

Tests should pin down a crossing from either side, the two-step entry of a higher range, an ordered pair that stays unchanged, and a file with crossed limits for each of the four ranges. The 3'-tail GC% pair is worth loading with its box off as well, since the order is kept regardless of that box. Saving after such a load writes the corrected limits, because the file takes the controls' values.

@@ -4,6 +4,8 @@
  * GC%, dG and 3'-tail dG) enable their rows through ApplyOptionBox. The two 3'-end boxes share one
  * panel and exclude each other through ApplyExclusiveBox. ApplyRules re-applies only the
  * option-box rule, and LoadPartnerKeys keeps the 3'-end boxes exclusive when a file is read.
+ * The lowest and highest limit of a range are kept in order by KeepLimitOrder, on every committed
+ * value and after a file is read.
  */
 #include "search/ui/PrimerParams.h"
 
@@ -15,12 +17,42 @@
 #include <QLabel>
 #include <QVBoxLayout>
 
+#include <algorithm>
+#include <array>
+
 using namespace zv::searchui;
 
 namespace {
 
 // The degree label text of the Tm row.
 const QString kDegC = QStringLiteral("\u00B0C");
+
+// The two spin edits of one "lowest - highest" range.
+struct TLimitPair {
+    TSpinFloatEdit* Lowest;
+    TSpinFloatEdit* Highest;
+};
+
+std::array<TLimitPair, 4> LimitPairs(const TFramePrimerParams& frame)
+{
+    return {{{frame.SpinPrimerLowestTm, frame.SpinPrimerHighestTm},
+             {frame.SpinPrimerLowestLength, frame.SpinPrimerHighestLength},
+             {frame.SpinPrimerLowestGC, frame.SpinPrimerHighestGC},
+             {frame.SpinPrimerLowestTailGC, frame.SpinPrimerHigestTailGC}}};
+}
+
+// Of two crossed limits `given` stands and the other one follows it. The value is clamped first,
+// because writing one outside the control's range would show its error message.
+void KeepLimitOrder(const TLimitPair& pair, TSpinFloatEdit* given)
+{
+    if (pair.Lowest->Value() <= pair.Highest->Value())
+        return;
+    TSpinFloatEdit* other = given == pair.Lowest ? pair.Highest : pair.Lowest;
+    other->SetValue(std::clamp(given->Value(), other->Min(), other->Max()));
+    // The other control's range ends before the given value: meet at that end.
+    if (pair.Lowest->Value() > pair.Highest->Value())
+        given->SetValue(other->Value());
+}
 
 } // namespace
 
@@ -141,6 +173,11 @@
     // Runs on every toggle, off as well as on.
     for (QCheckBox* box : {CBShouldEndGC, CBShouldEndAT})
         connect(box, &QCheckBox::toggled, this, [this, box] { CBShouldEndATClick(box); });
+    // On commit, not on every change: a half-typed number must not move the other limit.
+    for (const TLimitPair& pair : LimitPairs(*this)) {
+        connect(pair.Lowest, &TCustomFloatEdit::OnValueCommit, this, [pair] { KeepLimitOrder(pair, pair.Lowest); });
+        connect(pair.Highest, &TCustomFloatEdit::OnValueCommit, this, [pair] { KeepLimitOrder(pair, pair.Highest); });
+    }
     // Sets the option rows' enabled state to the boxes' initial state.
     ApplyRules();
 }
@@ -175,4 +212,8 @@
     // key leaves both boxes off.
     CBShouldEndAT->setChecked(endAT && !endGC);
     CBShouldEndGC->setChecked(endGC);
-}
+    // The limits are already loaded, with signals blocked, so a crossed range in the file is put
+    // in order here; its lowest limit stands.
+    for (const TLimitPair& pair : LimitPairs(*this))
+        KeepLimitOrder(pair, pair.Lowest);
+}
